A text recognition should stop concerning the user once the flow manager that started it is gone. Today, if the manager is destroyed while the engine is working, the text still lands on the clipboard and the notification or alert still appears. A recognition waiting behind a finished one can also still run. Drop both cases, but still deliver a result that was already handed to the main thread.

Results of successive recognitions should also be reported in the order they were made. Today the blank-text notification can overtake the success notification of an earlier image, which misleads the user. Sending it from the main thread is fine.

The manager uses a `std::weak_ptr<Core>` as its sign that the owner still exists. The destructor resets `core_`, and both the queued block and the recognizer's completion call `weak.lock()` and return when it fails. That only works if nothing except the manager keeps the `Core` alive for any length of time, and the present code breaks this condition in two places.

The first place is the queued block in `recognizeImage`. It locks the weak reference into `core` and keeps that strong pointer while `recognizeText` runs. The completion is called on the same thread before that call returns, so `current` can never be null there and the check is dead code. If the manager is destroyed while the engine works on an image containing "Hi\n", the destructor releases its own reference, but the block's reference remains. The completion therefore goes on to `handleRecognizedText`, the text is copied and `textRecognized` is sent.

The second place is `handleRecognizedText`, whose posted block captures `self`, a shared pointer to the `Core`. Suppose one recognition has finished and its copy block is waiting for the main thread, a second one is still queued, and the main thread now destroys the manager. The waiting copy block keeps the `Core` alive, so the second block locks it successfully and runs a recognition nobody wants. The destructor's owner also has to wait for that, because destroying the queue runs the remaining blocks and joins its thread.

The ordering problem is separate, but it sits in the same function. Text that is blank after trimming leads to an immediate `showResult` on the recognition thread, whereas real text is posted to the main queue and its notification is sent only after the copy. Take two images queued together, the first giving "Hi\n" and the second giving "\n", while the main thread is busy. Today the service receives `textNotRecognized` first, and `textRecognized` follows when the main thread gets to the copy block. The user then sees the two messages the wrong way round.

I fix the lifetime by making the existing sign truthful again. The queued block takes only the `TextRecognizerService` out of the `Core` and lets the `Core` go before the engine starts, so the lock in the completion really asks whether the manager is still there. The posted block captures a copy of the `Core` object, which is just four shared pointers, instead of a pointer to the shared one. The services stay alive until the result has been told, yet the weak reference no longer sees a holder other than the manager, apart from the short moments in which a block has it locked.

`DispatchQueue` also offers `cancel()` and `currentIsCancelled()`, and calling the first from the destructor and the second from the completion would work too. I prefer not to, because the class would then carry two signs for the same fact, and the weak reference would still give the wrong answer whenever a posted block held the `Core`. Capturing the services by value also removes the awkward `self` parameter, with its rule that it must own the very object the method is called on.

For the order, the completion passes the whole `TextResult` to `postResult`, and `tell` decides on the main thread what it means: an alert for an error, `textNotRecognized` for blank text, or the copy followed by its notification. The recognition queue is serial and the main queue runs blocks in posting order, so each result starts being reported after the one before it. With the two images above, the service receives `textRecognized` and then `textNotRecognized`. The blank-text notification now comes from the main thread, which `send` allows, since it may be called from any thread.

A result posted before the destructor runs is still delivered, because its block owns the services it needs. That matches what happens today to a copy or an error alert already waiting on the main queue. The trimming still serves only as a test, so "Hi\n" is copied with its line feed, and the message for a failed copy keeps its wording. The posted block must not be waited for, since the owner may be in the destructor on the main thread, waiting for the recognition queue. One small cost is that an error alert now keeps all four services alive while it is open, as the failed-copy alert already does.

An owner that lets its manager go early now loses a result it might previously have received by luck. The capture scene calls `recognizeImage` through a pointer, and it probably keeps the manager for as long as it cares about the text, but that still has to be checked. Losing such a result is what the second `weak.lock()` was evidently written for.

Tests should pin down three things with a fake recognizer that can be held inside `recognizeText`. Destroying the manager while the fake is held, then releasing it, must leave the clipboard, notifications and alerts untouched. Destroying it with one result posted and a second image still queued must deliver the first and never start the second. Finally, "Hi\n" followed by "\n", with the main loop run only after both recognitions end, must give `textRecognized` before `textNotRecognized`.

@@ -1,8 +1,9 @@
 /*
  * Takes an image through recognition on a serial queue, then to the clipboard and a message to the
  * user. The work runs on a shared Core instead of the manager, so that blocks still queued need
- * not keep the manager alive. Errors and clipboard work hop to the main queue, while the
- * notification for blank text is sent straight from the thread that delivers the result.
+ * not keep the manager alive. A recognition that ends after the manager is gone is dropped. Every
+ * other result, be it text, blank text or an error, is posted to the main queue and told there, so
+ * the user hears of several recognitions in the order they were made.
  */
 #include "core/text_recognition_flow_manager.h"
 
@@ -15,8 +16,13 @@
 #include "platform/dispatch/dispatch_labels.h"
 #include "platform/dispatch/main_queue.h"
 
+#include <utility>
+
 namespace kelvo {
 
+// The services of one manager. Blocks hold a Core weakly and lock it only for a moment, never while
+// the engine works or while a result waits for the main queue: a weak reference that no longer
+// locks is how they learn that the manager is gone.
 struct TextRecognitionFlowManager::Core {
   std::shared_ptr<TextRecognizerService> textRecognizerService;
   std::shared_ptr<UserNotificationsService> userNotificationService;
@@ -31,25 +37,31 @@
 
   void showResult(NotificationType::Case type) const { userNotificationService->send(NotificationType::of(type)); }
 
-  // `self` must own this very object: the posted block holds it, which keeps the services alive
-  // until the copy is done.
-  void handleRecognizedText(const std::shared_ptr<const Core>& self, const QString& text) const {
+  // Main thread, where the clipboard belongs.
+  void tell(const TextResult& result) const {
+    if (!result.ok()) {
+      alertPresenterService->presentError(result.error().localizedDescription());
+      return;
+    }
     // Trimming serves the test only: "\n" counts as no text, but "Hi\n" is copied with its line
     // feed.
-    if (text.trimmed().isEmpty()) {
+    if (result.value().trimmed().isEmpty()) {
       showResult(NotificationType::Case::textNotRecognized);
       return;
     }
-    // The clipboard belongs to the GUI thread. Posted, not waited for: the
-    // owner may be waiting for this queue on the main thread.
-    MainQueue::async([self, text] {
-      if (!self->pasteboardHelperService->copyText(text)) {
-        self->alertPresenterService->presentError(QStringLiteral(
-            "The text was recognized but can't be copied to pasteboard. Please try to restart Kelvo or your machine."));
-        return;
-      }
-      self->showResult(NotificationType::Case::textRecognized);
-    });
+    if (!pasteboardHelperService->copyText(result.value())) {
+      alertPresenterService->presentError(QStringLiteral(
+          "The text was recognized but can't be copied to pasteboard. Please try to restart Kelvo or your machine."));
+      return;
+    }
+    showResult(NotificationType::Case::textRecognized);
+  }
+
+  // Posted, not waited for: the owner may be waiting for the recognition queue on the main thread.
+  // The block takes a copy of the services, which keeps them alive until the result is told without
+  // keeping the manager's own Core.
+  void postResult(TextResult result) const {
+    MainQueue::async([services = *this, result = std::move(result)] { services.tell(result); });
   }
 };
 
@@ -61,7 +73,11 @@
           container.resolve<PasteboardHelperService>(service_keys::pasteboardHelperService),
           container.resolve<AlertsPresenterService>(service_keys::alertsPresenterService)})) {}
 
-TextRecognitionFlowManager::~TextRecognitionFlowManager() { core_.reset(); }
+TextRecognitionFlowManager::~TextRecognitionFlowManager() {
+  // From here on queued recognitions are dropped and a running one ends without telling the user.
+  // The queue, destroyed after this, waits for the running one.
+  core_.reset();
+}
 
 void TextRecognitionFlowManager::recognizeText(const QImage& image) {
   // Only this entry point checks for a null image; recognizeImage() passes on what it gets.
@@ -76,16 +92,13 @@
   // A weak reference, so a block that starts after the destructor has released the Core returns
   // without doing anything.
   textRecognitionQueue_.async([weak = std::weak_ptr<Core>(core_), image] {
-    const auto core = weak.lock();
-    if (!core) return;
-    core->textRecognizerService->recognizeText(image, [weak](TextResult result) {
-      const auto current = weak.lock();
-      if (!current) return;
-      if (!result.ok()) {
-        current->presentError(result.error().localizedDescription());
-        return;
-      }
-      current->handleRecognizedText(current, result.value());
+    // Only the recognizer is held while the engine works. Holding the Core as well would let the
+    // completion lock it even when the manager is gone.
+    std::shared_ptr<TextRecognizerService> recognizer;
+    if (const auto core = weak.lock()) recognizer = core->textRecognizerService;
+    if (!recognizer) return;
+    recognizer->recognizeText(image, [weak](TextResult result) {
+      if (const auto core = weak.lock()) core->postResult(std::move(result));
     });
   });
 }
